The outbox tests cannot look at a report while the backend has it but has not answered. The test backend answers as soon as a report arrives, and the fixture's submit returns only once the outcome is known. So two promises go unchecked in that state: a first attempt already has its complete file, which the next app run can send after a crash, and a report being sent again still counts as kept. In both cases the task must not be reported a second time. Please cover these moments deterministically, without relying on sleeps.

The fixture gives me two ways to drive the outbox, and both skip the moment I care about. The `submit` helper spawns the coroutine with `use_future` and calls `.get()` on the result in the same statement, so the test thread is blocked until the first attempt has an outcome. The route handler in `answer` notes the arrival, picks a status and returns it immediately. Nothing in these helpers lets a test stop between the arrival of a report and its answer.

That interval matters because the outbox makes its strongest promise there. Its header says that the file is written before the first attempt, so that a quit or a crash loses nothing. It also says that `kept()` includes a report being sent again, and that `reserve` refuses a task whose report is under way. An implementation that wrote the file only after a failed answer would still leave a file behind once a report is kept, so looking at the folder after `submit` returns cannot tell the two apart.

What I need is a backend that receives a report and then waits for the test. I add a flag, `holding`, and a condition variable, `unheld`, next to the existing `mu`. A small `hold(bool)` helper sets the flag and notifies. The handler records the arrival and computes the status as it does today, then waits on `unheld` until `holding` is false. Recording before waiting is essential, because `arrived` is how the test learns that the request has reached the backend.

The handler's `std::lock_guard` has to become a `std::unique_lock`, since the condition variable must release `mu` during the wait. If it did not, `arrived` would block on the same mutex and the test could never see the arrival. The status is chosen before the wait, so the answer belongs to the arrival that was noted. With the flag at its default of false, the wait's predicate is true at once and the handler answers as promptly as it does now.

The obvious alternative is a sleep inside the handler. It would make the window likely rather than certain, and it would slow down every run, while a loaded machine could still miss it. Another option is to hold answers per task id, but each new test has only one task, so one flag for the whole backend is enough. It also keeps the release in `TearDown` to one call.

The test thread must also stay free while the answer is out. I split the spawning part of `submit` into `start`, which returns the `std::future<SendOutcome>`, and `submit` becomes `start(...)` followed by `.get()`. Its signature and its default arguments stay as they are, so the calls to it mean what they meant before. The new code names `std::future` and `std::condition_variable` directly, so I include both headers.

A held answer creates one new risk: an `ASSERT_TRUE` that fails midway leaves the handler waiting. `TearDown` therefore calls `hold(false)` before it stops the pool. The declaration order needs attention too. At present `mu` and `arrivals` are declared after `backend`, so they are destroyed before it, although the handlers use them. I move them, together with the new members, above `backend`, so that whatever a handler touches outlives the server. `harness` still follows `backend`, whose URL it needs.

Take the first test's input, `answer("t-1", {200})`. Under the present handler the first arrival makes `seen.size()` 1, the index is 0 and 200 goes back at once. By the time a test sees `arrived("t-1") == 1`, the report may already be delivered and its file removed, so checking for `t-1.json` would be a race. With the backend on hold, the same arrival is counted and 200 is chosen, but it is not sent. The file, `sending()`, `settled` and a `duplicate` from a second `submit` can all be checked at leisure.

Checking that the file exists is weaker than the promise, because an empty or partial file would pass. So the test copies the file aside while the answer is out, lets the report be delivered, and then puts the copy back as a crashed run would have left it. A new outbox takes it with `load_now`. The test expects a second arrival whose body equals the first one, which shows that the file written before the answer already held the whole report. `fs::copy_file` should also carry the file's permissions along, so the restored file ought to look like a real leftover.

The second test needs the first attempt answered and only the next one held. With a short gap I would be racing the retry, so I use `{403, 200}` with gaps of one hour. A 403 makes the report wait for a sign-in, which means that it stays put until `box->wake()`. The test can therefore start holding safely in between. The second arrival picks index 1, that is 200, and waits. During that wait `kept()` must be 1, the file must exist, and both a `reserve` and a refusal must be turned away.

After the release, the first test waits until `sending()` is false and the file is gone, since the header counts the file's upkeep as part of sending. The second waits for `kept()` to reach 0, then checks the file and that exactly two requests arrived. I leave out any expectation about `sending()` during a repeated attempt and about `kept()` during a first one, because the header's wording does not settle either clearly enough for a test.

The waiting in both tests goes through `eventually`, the released future or the condition variable, so no fixed delay decides the result. The handler does block inside the test server while an answer is held. I have only one request outstanding at such a time, and I add no routes during it, so the tests do not depend on how the server shares its threads or locks.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +40,7 @@
 class ReportOutboxTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    hold(false);  // a failed test may leave an answer held
     pool.stop();
     pool.join();
   }
@@ -47,18 +50,31 @@
     return ReportOutbox::create(pool.get_executor(), task_sink(harness.api), where,
                                 [this] { return harness.api->base_url(); }, limits);
   }
+  // While `on`, the test backend notes a report that arrives but does not
+  // answer it; the answers go out once it is off again.
+  void hold(bool on) {
+    std::lock_guard lock(mu);
+    holding = on;
+    unheld.notify_all();
+  }
+  // Hands a report over without waiting for what becomes of it.
+  std::future<SendOutcome> start(const std::shared_ptr<ReportOutbox>& box, const std::string& id,
+                                 TaskReport report = kDone, ReportKind kind = ReportKind::outcome) {
+    return boost::asio::co_spawn(pool, box->submit(id, report, kind), boost::asio::use_future);
+  }
   SendOutcome submit(const std::shared_ptr<ReportOutbox>& box, const std::string& id, TaskReport report = kDone,
                      ReportKind kind = ReportKind::outcome) {
-    return boost::asio::co_spawn(pool, box->submit(id, report, kind), boost::asio::use_future).get();
+    return start(box, id, report, kind).get();
   }
   // The test backend answers each task's reports from its own list, the
   // last answer repeated; every arrival is noted with its time.
   void answer(const std::string& id, std::vector<int> statuses) {
     backend.route("POST", "/api/tasks/" + id + "/report", [this, id, statuses](const HttpRequest& r) {
-      std::lock_guard lock(mu);
+      std::unique_lock lock(mu);
       auto& seen = arrivals[id];
       seen.push_back({Clock::now(), r.body});
       const int status = statuses[std::min(seen.size(), statuses.size()) - 1];
+      unheld.wait(lock, [this] { return !holding; });
       return HttpResponse{status, status == 204 ? "" : "{}"};
     });
   }
@@ -76,11 +92,14 @@
 
   korvane::testing::TempDir home;
   fs::path folder = home.path() / "report-outbox";
+  // The backend's handlers use these: declared before it, they outlive it.
+  std::mutex mu;
+  std::condition_variable unheld;
+  bool holding = false;
+  std::map<std::string, std::vector<std::pair<Clock::time_point, std::string>>> arrivals;
   HttpServer backend;
   ApiHarness harness{backend.url(), std::string("tok")};
   boost::asio::thread_pool pool{2};
-  std::mutex mu;
-  std::map<std::string, std::vector<std::pair<Clock::time_point, std::string>>> arrivals;
 };
 
 // Each answer to a report's first attempt: taken, refused for good (not
@@ -221,6 +240,53 @@
   EXPECT_TRUE(fs::exists(folder / "t-4.json.tmp-0123456789ab")) << "a temporary file is no report";
 }
 
+// A report the backend has but has not answered: its file is complete (after
+// a crash now the next app run sends it), and its task is not reported twice.
+TEST_F(ReportOutboxTest, AnUnansweredReportHasItsFileAndHoldsItsTask) {
+  answer("t-1", {200});
+  hold(true);
+  auto box = make();
+  auto sent = start(box, "t-1", TaskReport{"failed", "exit status 3", 3});
+  ASSERT_TRUE(eventually([&] { return arrived("t-1") == 1; }));
+  ASSERT_TRUE(fs::exists(folder / "t-1.json")) << "written before the first attempt";
+  const fs::path left = home.path() / "left-by-a-crash.json";
+  fs::copy_file(folder / "t-1.json", left);
+  EXPECT_TRUE(box->sending());
+  EXPECT_TRUE(box->settled("t-1"));
+  EXPECT_EQ(submit(box, "t-1").delivery, Delivery::duplicate);
+  hold(false);
+  EXPECT_EQ(sent.get().delivery, Delivery::delivered);
+  ASSERT_TRUE(eventually([&] { return !box->sending() && !fs::exists(folder / "t-1.json"); }));
+  EXPECT_EQ(arrived("t-1"), 1u);
+
+  box.reset();
+  fs::copy_file(left, folder / "t-1.json");
+  auto again = make();
+  again->load_now();
+  ASSERT_TRUE(eventually([&] { return arrived("t-1") == 2 && again->kept() == 0; }));
+  std::lock_guard lock(mu);
+  EXPECT_EQ(arrivals["t-1"][1].second, arrivals["t-1"][0].second);
+}
+
+// A kept report that is being sent again stays kept, with its file, until
+// the backend takes it.
+TEST_F(ReportOutboxTest, AReportSentAgainStaysKeptUntilItIsTaken) {
+  answer("t-1", {403, 200});
+  auto box = make({1h, 1h});
+  EXPECT_EQ(submit(box, "t-1").delivery, Delivery::kept);
+  hold(true);
+  box->wake();
+  ASSERT_TRUE(eventually([&] { return arrived("t-1") == 2; }));
+  EXPECT_EQ(box->kept(), 1u);
+  EXPECT_TRUE(fs::exists(folder / "t-1.json"));
+  EXPECT_FALSE(box->reserve("t-1", ReportKind::outcome));
+  EXPECT_EQ(submit(box, "t-1", kDone, ReportKind::refusal).delivery, Delivery::duplicate);
+  hold(false);
+  ASSERT_TRUE(eventually([&] { return box->kept() == 0; }));
+  EXPECT_FALSE(fs::exists(folder / "t-1.json"));
+  EXPECT_EQ(arrived("t-1"), 2u);
+}
+
 // A task is reported once per app run; a refusal of a task that never
 // started does not stand in the way of its later outcome.
 TEST_F(ReportOutboxTest, ATaskIsReportedOnce) {
